The save game benchmarks can report on rounds that did no real work. After a failed round they run all the remaining ones and still compute their counters from them. A capture request that is ignored or left pending passes because an earlier round's capture is still in the buffer, and an ignored restore request passes as well. A failed load is still followed by a restore of old data. A benchmark should end at its first failed round with its error and without counters, and a capture or restore that was not carried out should count as a failure.

These benchmarks compare the game's save path with plain file calls, so their counters mean something only if every counted round did the work. I see two weaknesses. The loop in `RunInTurns` does not stop when a round fails, and the checks that decide whether a round succeeded can be satisfied by what an earlier round left behind.

In `RunInTurns`, a failed round calls `state.SkipWithError` from inside the timed lambda, and the loop then carries on. Google Benchmark does not leave a range-based for loop for the caller: after `SkipWithError` the code has to break or return itself, otherwise the remaining iterations run as well. Here the peer's round follows straight after our failure, all later rounds follow that, and the three counters are assigned as if nothing had happened.

Suppose a run has ten rounds, a good round of ours takes 5 ms, a failed one returns after 0.1 ms, and the peer always takes 2 ms. If ours fails from round 3 on, the present loop sums 10.8 ms for us and 20 ms for the peer, so the ratio counter becomes about 1.85, although the two good rounds give 0.4. With the new loop, round 3 reports "the save game failed" and the function returns: the peer has run twice, and no counter is assigned.

The second weakness is in `Capture`. It requests a capture, lets `HandleSaveGame` run, and answers with `IsSaveGameAvailable(0)`. That function says whether the buffer holds a capture, not whether this round made it. From the second round on, the buffer already holds one. The settings do not record a capture request without a running map, a valid buffer and a current profile, and a recorded request that lacks one of these later stays pending. In either case the present code still returns true.

For example, round 1 captures normally, and in round 2 the map is no longer running. `SaveGameCapture(0)` records nothing, `HandleSaveGame` has nothing to do, and `IsSaveGameAvailable(0)` is still true because of round 1. The present `Capture` returns true, and its caller would go on to store the bytes of round 1. In the new code `kFlag_CapturePending`, which is 0x1, is not set after the request, so `Capture` returns false and the run ends.

The restore has the same gap. An ignored restore request never sets the restoring state, so `!settings.IsSaveGameRestoring()` is true precisely because nothing happened, and the round would time little more than the load. I therefore want the restore to follow the same rule as the capture: the request must be pending after it is made and no longer pending after `HandleSaveGame`. I also reject a restore that is waiting for another map to start, since `IsSaveGameRestoreAtStart` then means the running map has not been restored yet.

Both operations share that rule, so I put it in one private helper, `CarryOut`, which takes the pending flag. `Capture` keeps its `IsSaveGameAvailable` check, because a request can be taken up and still leave an empty buffer empty, for instance when the capture does not fit. The size of the captured state should not change between rounds, since only one number is set to a new value, so a capture that does not fit would probably show up in the first round, when the buffer is still empty.

I considered proving each capture by comparing the buffer with a copy of the previous one. That would put a copy and a comparison of the whole buffer inside the timed part and distort the figure being measured. Reading a flag word twice costs practically nothing. Clearing the buffer before each round is not an option either, because the scene only reaches it through the settings' const accessor.

In the load benchmark, the storage status is read only after the restore. A load that fails leaves the buffer as it was, so from the first round on the restore would apply the old capture to the running map before the round is declared failed. I check the status directly after `SaveGameLoadFile` and return there. For a load that succeeds, the sequence of load, restore request and `HandleSaveGame` stays as it is, so the timings remain comparable.

In the loop itself, I take each round's result out of the timed lambda and report the error outside it, with both messages kept. Returning rather than breaking also skips the counters, so no separate state has to be kept for them. The opening comment should mention this behaviour for anyone reading the output. To check the change, I would stop the map from running after a first good capture and expect the error on the next round with no counters, then do the same with a save file that is damaged between two loads. An undisturbed run should still produce all three counters under their present names.

@@ -13,7 +13,9 @@
 // - Load and restore: the save file loaded into a buffer (SaveGameLoadFile, checked) and
 //   restored into the running map, against fread of the file's bytes into memory of its
 //   own, as the storage reads a file.
-// Counters: milliseconds a round of each side, and the peer's time / ours.
+// Counters: milliseconds a round of each side, and the peer's time / ours. The first round
+// that fails ends its benchmark with an error and without counters; a capture or restore
+// that was not carried out is such a failure, whatever an earlier round left behind.
 
 #include "gcKernel/kernel/gcGame.h"
 #include "gcKernel/map/gcMap.h"
@@ -114,14 +116,24 @@
     }
 
     // The capture as the map update takes it; the profile's values change first, so that
-    // every round captures something new.
+    // every round captures something new. False when the request was not carried out, even
+    // when the buffer still holds an earlier round's capture.
     bool Capture()
     {
         gcGameSettings& settings = Settings();
         settings.GetCurProfile()->GetSaveGameValues().SetNumber(0, 0, float(++m_round));
         settings.SaveGameCapture(0);
-        settings.HandleSaveGame();
-        return settings.IsSaveGameAvailable(0);
+        return CarryOut(gcGameSettings::kFlag_CapturePending) && settings.IsSaveGameAvailable(0);
+    }
+
+    // The restore as the map update takes it. False when the request was not carried out,
+    // or when it still waits for a map to start.
+    bool Restore()
+    {
+        gcGameSettings& settings = Settings();
+        settings.SaveGameRestore(0);
+        return CarryOut(gcGameSettings::kFlag_RestorePending) && !settings.IsSaveGameRestoreAtStart()
+            && !settings.IsSaveGameRestoring();
     }
 
     // A file's bytes as the storage keeps it: the container's header and the data.
@@ -131,6 +143,18 @@
     }
 
 private:
+    // Handles the request just made, whose flag is pending. False when the settings did not
+    // record the request, or left it pending.
+    bool CarryOut(uint32_t pending)
+    {
+        gcGameSettings& settings = Settings();
+        if ((settings.GetFlags() & pending) == 0) {
+            return false;
+        }
+        settings.HandleSaveGame();
+        return (settings.GetFlags() & pending) == 0;
+    }
+
     static void FillSettings(gcGameSettings& settings)
     {
         cMemPool* const pool = cMemPool::GetPoolFromPtr(&settings);
@@ -178,23 +202,25 @@
     int m_round = 0;
 };
 
-// Runs ours and the peer's round in turns; the counters under the peer's and our names.
+// Runs ours and the peer's round in turns; the counters under the peer's and our names. The
+// first round that fails ends the run: its error is reported and no counter is set.
 template <typename Ours, typename Peer>
 void RunInTurns(benchmark::State& state, const char* ours, const char* peer, Ours&& oursRound, Peer&& peerRound)
 {
     double oursSeconds = 0.0;
     double peerSeconds = 0.0;
     for (auto _ : state) {
-        oursSeconds += TimeSeconds([&] {
-            if (!oursRound()) {
-                state.SkipWithError("the save game failed");
-            }
-        });
-        peerSeconds += TimeSeconds([&] {
-            if (!peerRound()) {
-                state.SkipWithError("the plain files failed");
-            }
-        });
+        bool done = false;
+        oursSeconds += TimeSeconds([&] { done = oursRound(); });
+        if (!done) {
+            state.SkipWithError("the save game failed");
+            return;
+        }
+        peerSeconds += TimeSeconds([&] { done = peerRound(); });
+        if (!done) {
+            state.SkipWithError("the plain files failed");
+            return;
+        }
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters[std::string(ours) + "_ms"] = 1e3 * oursSeconds / rounds;
@@ -267,9 +293,11 @@
         state, "restore", "fread",
         [&] {
             settings.SaveGameLoadFile(0, 0);
-            settings.SaveGameRestore(0);
-            settings.HandleSaveGame();
-            return eMemCard::GetStatus() == eMemCard::kSuccess && !settings.IsSaveGameRestoring();
+            // A failed load leaves the buffer as it was: an old capture must not be restored.
+            if (eMemCard::GetStatus() != eMemCard::kSuccess) {
+                return false;
+            }
+            return scene.Restore();
         },
         [&] {
             const FreadBytes read = FreadWhole(scene.PlainPath(0).c_str());
